The download tests say little about a transfer that is still running, or about a target that already exists. If a check fails while the background transfer runs, the whole test program dies instead of one test failing. I want such a failure to stay within its own test. The tests should also show that an older target stays readable until its replacement is complete, survives failed, refused and stopped transfers over http and https, and is replaced whole on success. Two transfers into one target must not disturb each other, because operators rely on the previous file.

The stop test is the one place in these lines that watches a transfer from another thread, and it does so with a bare `std::thread`. Between starting that thread and calling `transfer.join()` it uses two `ASSERT_EQ` checks, one on `parts.size()` and one on the result of `lstat`. An `ASSERT_EQ` that fails returns from the test body at once. The `std::thread` is then destroyed while still joinable, and the standard answers that with `std::terminate`.

Take a folder that holds no file at the moment the test looks. Under the present lines, `parts.size()` is 0, `ASSERT_EQ(parts.size(), 1u)` records a failure and returns, and the destructor of `transfer` ends the whole process. The message about the part file may still be printed, but the tests that come later do not run. A check meant to describe one fault hides the state of everything after it.

The smallest cure is to turn both assertions into expectations. That does not work well, because the next line reads `parts[0]`, which is invalid when the vector is empty. Joining by hand before each assertion would mean looking at the folder only after the transfer has ended, which defeats the purpose. The thread therefore needs an owner whose destructor stops and joins it.

I write a small class, `RunningTransfer`, that holds the `TransferState`, the `DownloadOutcome` and the thread. Its `stop()` sets `stopRequested`, joins if the thread is still joinable, and returns the outcome. The destructor calls the same function, so calling `stop()` in the test and then leaving the scope is harmless. With the empty folder from above, the assertion still fails and still returns, but the destructor now ends the transfer and the next test starts normally.

Member order matters here. The thread begins running inside the constructor and writes to `state` and `outcome_`, so both have to exist before it and outlive it. I declare `thread_` last, which gives both properties. The address, target and options are copied into the lambda, so temporaries passed by a test cannot dangle.

The waiting loop moves into `reached()`. It keeps the 20 second deadline and the 5 millisecond sleep, and it gains one more exit: when `finished` is set, there is no point in waiting for bytes that will not come. The return value compares `received` once more after the loop, because the last bytes and `finished` may both be stored between the two reads. The stop test keeps its exact expectations of 4000000 received and 8000000 total, so nothing there becomes looser.

Once a running transfer is easy to hold, the more interesting question is what the folder contains meanwhile. The contract of `downloadFile` is that the body streams into a temporary file beside the target, and that this file takes the target's name only when the whole body has arrived. The present test of an older target looks only after a dropped transfer. An implementation that moved the old file away at the start and restored it on failure would satisfy that test, yet the operator would have no file while the download runs.

So I add a test that writes "the previous template" first, waits until 4000000 bytes have arrived on the stall path, and reads the target at that moment. It then stops the transfer and reads the target again. The stall path suits this because it sends half of the 8000000 bytes and waits, so the state under inspection does not move. The server also offers a pause path, but the moment to look would then depend on timing.

The opposite case, an older target followed by a success, needs its own test. The loop over complete bodies calls `fs::remove(target)` after each case, so every case starts without a target. Suppose `downloadFile` wrote over an existing file without shortening it. A target of 5000 bytes and a new body of 1000 bytes would leave a file of 5000 bytes, and the present loop would not notice because no older file is there. The new test starts from exactly those 5000 bytes and compares the result with `body(1000)`, then downloads 700 bytes without an announced length over that.

For failures, the drop path alone is narrow. A 404 answer, a length that cannot be held, a silent server and a refused scheme probably leave `downloadFile` at different points, and each of them could treat the old file differently. I put them in one loop that checks the content, the folder and `finished` after each address. The silent server would take 60 seconds under the default limit, so the loop sets `silenceSeconds` to 1. None of these cases checks an error text, so the shorter limit cannot make the loop fail for the wrong reason.

Two transfers into one target follow from the promise that the temporary file is created new under a name of its own. The test records the first part file, starts a second transfer, and expects two files. After the first is stopped, one file must remain, and it must not be the one recorded. A third, complete download then takes the target's name while the second transfer still waits, and stopping the second must leave that content alone. I give the second transfer its own `LoopbackHttpServer`, so the test does not depend on whether one server answers two requests at the same time.

The planted link gets a third situation. A failing and a successful download are covered, but a stopped one also removes a file, and it must remove its own part and not the link named `zData_Demo.bak.part`. While it runs, the folder beside the target holds three entries: the linked file, the link and the part. After the stop there are two, the link is still a link, and the target still holds the 1000 bytes from before.

Over https, the refused certificate and the refused redirect are checked only in an empty folder. I repeat each with an older target in place and, for the redirect, ask again that nobody has connected to the plain listener. A stop half way over https is worth one test as well, because the transfer then runs with the trusted certificate in its options. The checks of the part file itself, namely its extension, that it is a regular file and its mode 0600, move into a helper so that the tests which find a single part can use them.

Everything new has to hold for the program as it stands, so I expect only what the contract of `downloadFile` and the existing checks already state. I leave out a stop requested before the call, since whether the flag is honoured that early still has to be checked. The cost is about one extra second for the silent server and the start of two more scripts. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the helpers name those types themselves.

@@ -2,7 +2,8 @@
  * Tests downloadFile, which fetches an http or https address into a target file and reports its
  * progress in a TransferState (received, total, finished, stopRequested). The bytes go first to a
  * part file beside the target, and the tests check that each failure leaves nothing but an older
- * target, while success leaves the target alone. A loopback server serves bodies of the size named
+ * target, while success leaves the target alone. Some tests look into the folder while a transfer
+ * is still running and stop it there. A loopback server serves bodies of the size named
  * in the path, with variants that drop, stall, trickle, go silent, redirect or announce an
  * impossible length. TransferOptions set the silence limit and the certificate to trust. Also
  * covers addressFileName and isHttpAddress.
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/http_server.h"
 #include "fakes/temp_dir.h"
@@ -27,6 +31,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error of a transfer that ended because stopRequested was set.
+const std::string stopMessage = "Stahování bylo přerušeno";
+
+// A download on a thread of its own, for tests that look at it half way. The destructor stops and
+// joins it, so an assertion that leaves the test early fails that test only.
+class RunningTransfer {
+public:
+    RunningTransfer(const std::string& address, const fs::path& target, const TransferOptions& options = {})
+        : thread_([this, address, target, options] { outcome_ = downloadFile(address, target, state, options); }) {}
+    ~RunningTransfer() { stop(); }
+    RunningTransfer(const RunningTransfer&) = delete;
+    RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+    // Waits until so many bytes have arrived; false when the transfer ends or 20 seconds pass first.
+    bool reached(std::int64_t bytes) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (state.received < bytes && !state.finished && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return state.received >= bytes;
+    }
+
+    const DownloadOutcome& stop() {
+        state.stopRequested = true;
+        if (thread_.joinable()) thread_.join();
+        return outcome_;
+    }
+
+    TransferState state;
+
+private:
+    DownloadOutcome outcome_;
+    // Declared last: the thread uses the members above from its first moment.
+    std::thread thread_;
+};
+
+// Whatever the target's folder holds apart from the target itself.
+std::vector<fs::path> filesBeside(const fs::path& target) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(target.parent_path()))
+        if (entry.path() != target) files.push_back(entry.path());
+    return files;
+}
+
+// The partial file is the transfer's own, readable by its owner only.
+void expectPrivatePart(const fs::path& part) {
+    EXPECT_EQ(part.extension(), ".part");
+    struct stat st {};
+    // lstat does not follow links, so a link standing in for the part file would fail S_ISREG.
+    ASSERT_EQ(::lstat(part.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
 
 class HttpDownload : public ::testing::Test {
 protected:
@@ -83,6 +140,20 @@
     }
 }
 
+TEST_F(HttpDownload, ASuccessfulDownloadReplacesAnOlderTargetWhole) {
+    // The older file is longer than both bodies, so a tail left from it would show.
+    dir.write("zData_Demo.bak", std::string(5000, 'x'));
+    for (const int size : {1000, 700}) {
+        SCOPED_TRACE(size);
+        const std::string path = (size == 1000 ? "/file/" : "/nolength/") + std::to_string(size);
+        TransferState state;
+        const DownloadOutcome outcome = downloadFile(server().url(path), target, state);
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_TRUE(dir.read("zData_Demo.bak") == test::LoopbackHttpServer::body(size));
+        expectOnlyTarget(true);
+    }
+}
+
 TEST_F(HttpDownload, FailuresLeaveNoFileAndSayWhy) {
     struct Case {
         std::string address;
@@ -107,49 +178,63 @@
 
 TEST_F(HttpDownload, AnOlderTargetSurvivesAFailedDownload) {
     dir.write("zData_Demo.bak", "the previous template");
-    TransferState state;
-    // The transfer fails part way through; because the body went to a part file, the previous
-    // content is untouched.
-    EXPECT_FALSE(downloadFile(server().url("/drop/4000000"), target, state).ok);
+    TransferOptions options;
+    // One second instead of 60, for the silent server.
+    options.silenceSeconds = 1;
+    // The transfers fail part way through the body, at the headers, or before any connection;
+    // because a body goes to a part file, the previous content is untouched.
+    for (const std::string& address :
+         {server().url("/drop/4000000"), server().url("/missing/zData_Demo.bak"), server().url("/hugelength/1000"),
+          server().url("/silent/1000"), std::string("file:///etc/hostname")}) {
+        SCOPED_TRACE(address);
+        TransferState state;
+        EXPECT_FALSE(downloadFile(address, target, state, options).ok);
+        EXPECT_TRUE(state.finished);
+        EXPECT_EQ(dir.read("zData_Demo.bak"), "the previous template");
+        expectOnlyTarget(true);
+    }
+}
+
+TEST_F(HttpDownload, TargetThatCannotBeWrittenIsReported) {
+    TransferState state;
+    const DownloadOutcome outcome = downloadFile(server().url("/file/100"), dir / "no-such-folder" / "x.bak", state);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.error.find("nelze zapsat"), std::string::npos) << outcome.error;
+}
+
+TEST_F(HttpDownload, StopHalfWayEndsTheTransferAndRemovesThePart) {
+    // The stall path sends half of its 8000000 bytes and then waits.
+    RunningTransfer transfer(server().url("/stall/8000000"), target);
+    ASSERT_TRUE(transfer.reached(4000000)) << transfer.state.received.load();
+    EXPECT_EQ(transfer.state.received, 4000000);
+    EXPECT_EQ(transfer.state.total, 8000000);
+    EXPECT_FALSE(transfer.state.finished);
+    // Half a body is not yet the target.
+    EXPECT_FALSE(fs::exists(target));
+    const std::vector<fs::path> parts = filesBeside(target);
+    ASSERT_EQ(parts.size(), 1u);
+    expectPrivatePart(parts[0]);
+    // The transfer thread reads stopRequested while the server is stalled; it then ends with the
+    // stop message and removes the part file.
+    const DownloadOutcome outcome = transfer.stop();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, stopMessage);
+    EXPECT_TRUE(transfer.state.finished);
+    expectOnlyTarget(false);
+}
+
+TEST_F(HttpDownload, AnOlderTargetStaysReadableWhileItsReplacementArrives) {
+    dir.write("zData_Demo.bak", "the previous template");
+    RunningTransfer transfer(server().url("/stall/8000000"), target);
+    ASSERT_TRUE(transfer.reached(4000000)) << transfer.state.received.load();
+    // Half of the new body is on the disk, and the older file is still whole under its name.
+    EXPECT_EQ(dir.read("zData_Demo.bak"), "the previous template");
+    const std::vector<fs::path> parts = filesBeside(target);
+    ASSERT_EQ(parts.size(), 1u);
+    expectPrivatePart(parts[0]);
+    EXPECT_EQ(transfer.stop().error, stopMessage);
     EXPECT_EQ(dir.read("zData_Demo.bak"), "the previous template");
     expectOnlyTarget(true);
-}
-
-TEST_F(HttpDownload, TargetThatCannotBeWrittenIsReported) {
-    TransferState state;
-    const DownloadOutcome outcome = downloadFile(server().url("/file/100"), dir / "no-such-folder" / "x.bak", state);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_NE(outcome.error.find("nelze zapsat"), std::string::npos) << outcome.error;
-}
-
-TEST_F(HttpDownload, StopHalfWayEndsTheTransferAndRemovesThePart) {
-    TransferState state;
-    DownloadOutcome outcome;
-    std::thread transfer([&] { outcome = downloadFile(server().url("/stall/8000000"), target, state); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The stall path sends half of its 8000000 bytes and then waits, so the loop ends at 4000000
-    // or after 20 seconds.
-    while (state.received < 4000000 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(state.received, 4000000);
-    EXPECT_EQ(state.total, 8000000);
-    // The partial file is the transfer's own, readable by its owner only.
-    std::vector<fs::path> parts;
-    for (const auto& entry : fs::directory_iterator(dir.path())) parts.push_back(entry.path());
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].extension(), ".part");
-    struct stat st {};
-    // lstat does not follow links, so a link standing in for the part file would fail S_ISREG.
-    ASSERT_EQ(::lstat(parts[0].c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // The transfer thread reads stopRequested while the server is stalled; it then ends with the
-    // stop message and removes the part file.
-    state.stopRequested = true;
-    transfer.join();
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.error, "Stahování bylo přerušeno");
-    expectOnlyTarget(false);
 }
 
 TEST_F(HttpDownload, ALinkPlantedBesideTheTargetIsNeverWrittenThrough) {
@@ -166,6 +251,15 @@
         EXPECT_TRUE(fs::is_symlink(dir / "zData_Demo.bak.part"));
     }
     EXPECT_EQ(dir.read("zData_Demo.bak"), test::LoopbackHttpServer::body(1000));
+    // A stopped transfer removes its own part file, not the link that has the likely name.
+    RunningTransfer transfer(server().url("/stall/8000000"), target);
+    ASSERT_TRUE(transfer.reached(4000000)) << transfer.state.received.load();
+    EXPECT_EQ(filesBeside(target).size(), 3u);  // the victim, the link and the part
+    EXPECT_EQ(transfer.stop().error, stopMessage);
+    EXPECT_EQ(filesBeside(target).size(), 2u);
+    EXPECT_EQ(dir.read("victim"), "precious");
+    EXPECT_TRUE(fs::is_symlink(dir / "zData_Demo.bak.part"));
+    EXPECT_EQ(dir.read("zData_Demo.bak"), test::LoopbackHttpServer::body(1000));
 }
 
 TEST_F(HttpDownload, ALengthTooLargeToHoldFailsInsteadOfTakingAShortBodyAsWhole) {
@@ -176,6 +270,35 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.error.find("délku souboru"), std::string::npos) << outcome.error;
     expectOnlyTarget(false);
+}
+
+TEST_F(HttpDownload, TwoTransfersIntoOneTargetDoNotDisturbEachOther) {
+    // A server of its own for the second transfer, so that neither waits for the other's answer.
+    test::LoopbackHttpServer secondServer;
+    RunningTransfer first(server().url("/stall/8000000"), target);
+    ASSERT_TRUE(first.reached(4000000)) << first.state.received.load();
+    const std::vector<fs::path> firstPart = filesBeside(target);
+    ASSERT_EQ(firstPart.size(), 1u);
+    RunningTransfer second(secondServer.url("/stall/8000000"), target);
+    ASSERT_TRUE(second.reached(4000000)) << second.state.received.load();
+    EXPECT_EQ(filesBeside(target).size(), 2u);
+
+    // Stopping the first removes its part only; the second is still running.
+    EXPECT_EQ(first.stop().error, stopMessage);
+    const std::vector<fs::path> secondPart = filesBeside(target);
+    ASSERT_EQ(secondPart.size(), 1u);
+    EXPECT_NE(secondPart[0], firstPart[0]);
+    expectPrivatePart(secondPart[0]);
+    EXPECT_FALSE(second.state.finished);
+
+    // A whole download takes the target's name meanwhile, and stopping the second leaves it there.
+    TransferState state;
+    const DownloadOutcome outcome = downloadFile(server().url("/file/1000"), target, state);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(filesBeside(target), secondPart);
+    EXPECT_EQ(second.stop().error, stopMessage);
+    EXPECT_TRUE(dir.read("zData_Demo.bak") == test::LoopbackHttpServer::body(1000));
+    expectOnlyTarget(true);
 }
 
 // PRENOSTICHO shortens the 60 seconds that a silent server is given.
@@ -262,6 +385,19 @@
     fs::path target = folder / "zData_Demo.bak";
 };
 
+TEST_F(HttpsDownload, StopHalfWayLeavesTheOlderTargetAsItWas) {
+    test::writeFile(target, "the previous template");
+    RunningTransfer transfer(server.url("/stall/8000000"), target, trusted);
+    ASSERT_TRUE(transfer.reached(4000000)) << transfer.state.received.load();
+    EXPECT_EQ(test::readFile(target), "the previous template");
+    const std::vector<fs::path> parts = filesBeside(target);
+    ASSERT_EQ(parts.size(), 1u);
+    expectPrivatePart(parts[0]);
+    EXPECT_EQ(transfer.stop().error, stopMessage);
+    EXPECT_EQ(test::readFile(target), "the previous template");
+    EXPECT_TRUE(onlyTheTargetIn(folder, true));
+}
+
 TEST_F(HttpsDownload, ARedirectWithinHttpsIsFollowed) {
     TransferState state;
     // Only the trusted options let the transfer accept the server's certificate, before and after
@@ -279,6 +415,12 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.error.find("certificate"), std::string::npos) << outcome.error;
     EXPECT_TRUE(onlyTheTargetIn(folder, false));
+    // The refusal leaves an older target as it was.
+    test::writeFile(target, "the previous template");
+    TransferState again;
+    EXPECT_FALSE(downloadFile(server.url("/file/5000"), target, again).ok);
+    EXPECT_EQ(test::readFile(target), "the previous template");
+    EXPECT_TRUE(onlyTheTargetIn(folder, true));
 }
 
 TEST_F(HttpsDownload, ARedirectFromHttpsToHttpFailsAndThePlainServerHearsNothing) {
@@ -297,6 +439,13 @@
     EXPECT_FALSE(plain.someoneConnected());
     EXPECT_TRUE(state.finished);
     EXPECT_TRUE(onlyTheTargetIn(folder, false));
+    // The same refusal with an older target in place leaves that target as it was.
+    test::writeFile(target, "the previous template");
+    TransferState again;
+    EXPECT_FALSE(downloadFile(server.url("/to/" + downgrade), target, again, options).ok);
+    EXPECT_FALSE(plain.someoneConnected());
+    EXPECT_EQ(test::readFile(target), "the previous template");
+    EXPECT_TRUE(onlyTheTargetIn(folder, true));
 }
 
 TEST(DownloadAddress, FileNameIsTheTextAfterTheLastSlash) {
